The adaptive Wiener filter handles deep images badly when they are bright and have little noise. The local variance it relies on is computed too coarsely to measure such noise. Fine detail is then smoothed by the wrong amount, and a variance estimate that comes out below zero can even produce stray extreme pixels. Local variance and the noise level should be accurate for every supported bit depth, up to 48-bit images, and never negative. 8-bit and 24-bit pictures should look as they do now, give or take a rounding of one level. Higher memory use during the filter is acceptable.

The Wiener smoothing converts its brightness plane to `CV_32F`, takes the 5x5 mean and the 5x5 mean of squares with `filter2D`, and gets the local variance as `meanSq - mean.mul(mean)`. The noise level is the average of that variance, and each pixel keeps a fraction `(q - noise) / q` of its deviation from the local mean. Everything therefore depends on a small difference between two nearly equal numbers.

Single precision cannot carry that difference for deep images. Take a 48-bit image, where `scale` should be 65536, and a luma around 60000. The scaled value is about 0.916 and its square about 0.838. Floats between 0.5 and 1 are 2^-24 apart, roughly 5.96e-8, so the subtraction can only give whole multiples of that step. In squared channel counts, one step is 2^-24 times 2^32, which is 256. A standard deviation of 8 counts has a variance of 64, a quarter of the smallest value the present code can express.

Suppose a window has a true variance of 200 counts squared, the image's noise is 64, and the pixel lies 20 counts above its mean. The filter should keep 136/200, or 0.68, of the deviation, leaving the pixel 13.6 counts above the mean. Today the variance comes out as zero, as 256 or as another multiple of 256. If it is zero while `noise` is positive, `p` is 0 and the whole 20 counts disappear. If it is 256 with `noise` at 64, the gain is 0.75 and the pixel stays 15 counts above.

There is a worse case. Rounding can make the computed variance negative, and if that dominates the plane, `noise` is negative too. A window whose variance rounds to exactly zero then has `q` equal to 0 and `p` greater than 0, so the `p > 0.0f` test lets a division by zero through. The result is infinite or not a number, and after clipping an infinite value would become a black or white pixel.

Changing the plane to `CV_64F` is the natural cure, but I also want the subtraction to be exact, not merely finer. The luma has at most 16 bits and I expect `scale` to be a power of two, so the scaled values are exact in double. Their squares need 32 bits and a sum of 25 squares at most 37. Multiplying that sum by 25 and subtracting the square of the plain sum stays within 42 bits, while a double holds 53. The result is 625 times the variance. It cannot be negative, and it is exactly zero in a flat window. With both figures exact, the example above gives the 0.68 gain.

The division by 625 has to be a separate statement. OpenCV's matrix expressions combine a factor on the whole expression with the factors of its terms, so a one-line formula would round both terms before subtracting them. The local mean is the window sum divided by 25, which I can compute inside the loop without keeping another plane.

I considered using double only for deep images, but that needs two versions of the loop for no real benefit. At a `scale` of 256, a variance of one level squared is already about 1.5e-5, hundreds of float steps, so 8-bit and 24-bit results should move by at most one level where rounding falls differently. The cost is memory: the five working planes take twice the space. The entries report running out of memory as a failure, so a very large image fails cleanly if it does not fit.

A test should build a bright 48-bit grey image with a deviation of a few counts and some slightly stronger detail, compute the expected gain from integer window sums, and compare within one count. A flat deep image should come back unchanged, and a low-noise one should contain no pixel outside the range of its neighbourhood. A 24-bit case compared with the same formula covers the ordinary path.

@@ -163,33 +163,41 @@
         cv::Mat ycc;
         cv::cvtColor(src, ycc, cv::COLOR_BGR2YCrCb);
         cv::split(ycc, planes);
-        planes[0].convertTo(x, CV_32F, 1.0 / scale);
-    } else {
-        src.convertTo(x, CV_32F, 1.0 / scale);
-    }
-    const cv::Mat kernel = cv::Mat::ones(5, 5, CV_32F);
-    cv::Mat mean, meanSq;
-    cv::filter2D(x, mean, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
-    mean /= 25.0;
-    cv::filter2D(x.mul(x), meanSq, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
-    meanSq /= 25.0;
-    // Local variance over the 5x5 window, as the mean of squares minus the square of the mean.
-    const cv::Mat var = meanSq - mean.mul(mean);
+        // Double, because the variance below is a small difference of large squares: a float
+        // loses it for bright 14- and 16-bit channels.
+        planes[0].convertTo(x, CV_64F, 1.0 / scale);
+    } else {
+        src.convertTo(x, CV_64F, 1.0 / scale);
+    }
+    const cv::Mat kernel = cv::Mat::ones(5, 5, CV_64F);
+    const double area = 25.0;
+    // Plain window sums, not yet means: with channels of at most 16 bits a double holds them
+    // without rounding.
+    cv::Mat sum, sumSq;
+    cv::filter2D(x, sum, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
+    cv::filter2D(x.mul(x), sumSq, -1, kernel, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT_101);
+    // Local variance over the 5x5 window, as the mean of squares minus the square of the mean,
+    // first multiplied by area squared: that difference is exact, so it is never negative and is
+    // 0 in a flat window. The division stays a statement of its own, because OpenCV would fold
+    // it into both terms and round them before the subtraction.
+    cv::Mat var = sumSq * area - sum.mul(sum);
+    var /= area * area;
     // The noise level is estimated as the average local variance of the whole plane, so detail is
     // kept only where variance is above that average.
-    const float noise = static_cast<float>(cv::mean(var)[0]);
-    cv::Mat out(x.size(), CV_32F);
+    const double noise = cv::mean(var)[0];
+    cv::Mat out(x.size(), CV_64F);
     for (int r = 0; r < x.rows; ++r) {
-        const float *px = x.ptr<float>(r), *pm = mean.ptr<float>(r), *pq = var.ptr<float>(r);
-        float* po = out.ptr<float>(r);
+        const double *px = x.ptr<double>(r), *ps = sum.ptr<double>(r), *pq = var.ptr<double>(r);
+        double* po = out.ptr<double>(r);
         for (int c = 0; c < x.cols; ++c) {
             // With variance 0.04, noise 0.01, mean 0.5 and pixel 0.7, the deviation 0.2 is scaled
             // by 0.03 / 0.04, giving 0.65.
-            const float q = std::max(pq[c], noise);
-            const float p = std::max(q - noise, 0.0f);
+            const double mean = ps[c] / area;
+            const double q = std::max(pq[c], noise);
+            const double p = q - noise;
             // Where the local variance does not exceed the noise the pixel is its local
             // mean; this also covers a flat plane, where q is 0 and the quotient 0/0.
-            po[c] = p > 0.0f ? p * ((px[c] - pm[c]) / q) + pm[c] : pm[c];
+            po[c] = p > 0.0 ? p * ((px[c] - mean) / q) + mean : mean;
         }
     }
     cv::Mat o;
